The H.264 encoder tests only check streams requested as Baseline, and the profile and level expectations cover the 368x208 size alone. The encoder also promises Main with CABAC and B-frames at the 480x272 full-screen size, Baseline level 2.1 at that size, and Baseline for a smaller picture even when Main is requested. Please cover these three cases. For Main, also check that the samples held back at the end of the clip are delivered, that their times are consistent, and that the stream decodes completely, because a lost or misordered sample there would damage a movie unnoticed.

The profile check in MakesBaselineLevel13CavlcFramesOneForOne reads the decoder configuration and expects profile_idc 66, level_idc 13 and an entropy coding flag of 0. That describes one combination of size and requested profile. VideoEncoderParams also has an h264Profile field, and the encoder's contract says that Main applies at full screen alone, while smaller pictures stay Baseline. No expectation in the present checks would notice if that rule broke.

Main matters most because it changes how samples come out, not just a byte in the SPS. With B-frames the encoder may return an empty sample for a picture and deliver it later, and drain() then gives whatever is left after the last picture. The Baseline test cannot exercise this path, since it requires each sample on the same call as its picture.

Two Baseline combinations need pinning as well. A 368x208 job that asks for Main must still give profile_idc 66, level_idc 13 and CAVLC. A 480x272 job that asks for Baseline must give 66 with level_idc 21. I put both in one table-driven test, because they differ only in size, requested profile and expected level.

All three cases need the same SPS and PPS parsing, which today sits inline in the Baseline test. Copying it twice more would invite the copies to drift apart, so I move it into ReadStreamHeader, which fills a small StreamHeader with the profile, the level and the CABAC flag. Each caller states its own expected values, so the Baseline test keeps 66, 13 and 0 with the same failure labels.

The structural checks are fatal assertions, and a gtest ASSERT inside a helper only returns from that helper. For that reason ReadStreamHeader returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed configuration still stops the test. A helper returning bool would also work, but it would lose the message saying which condition failed. I also check that the SPS unit has at least 4 bytes and that the PPS unit is not empty before indexing them.

A concrete PPS shows what the flag check does. If the first payload byte is 0xCE, its leading bits are 1, 1, 0: both IDs read as 0 and the entropy coding flag is 0, which means CAVLC. If that byte is 0xEE, the leading bits are 1, 1, 1 and the flag is 1. The present expectation accepts only the first stream, which is right for Baseline, while the Main test accepts only the second and also wants profile_idc 77.

The second duplicated piece is the conversion from length prefixes to start codes. The Baseline decode loop and the pixel format test both split a sample and put 00 00 00 01 before each unit. AppendSample does this once for both, and the Main test uses it too. For example, a sample of 00 00 00 02 65 88 becomes 00 00 00 01 65 88 under the present loops and under the helper alike.

There is one small gain there. The Baseline decode loop ignores the return value of SplitLengthPrefixed, whereas the pixel format test asserts it. AppendSample returns false on a malformed run and both callers assert its result, so the loop becomes slightly stricter.

For the Main test I use a moving testsrc2 clip of 50 pictures instead of a solid colour, since I want the library to have a real reason to choose B-frames. One frame is 480 × 272 × 3 / 2 = 195840 bytes, and the test asserts the clip's total size first, so a failed clip generation cannot look like an encoder fault. The decoder then has to report at least one B picture. The library decides adaptively, so this is an inference about its behaviour on this clip, but ordinary steady motion should very probably produce some.

An empty sample from encode() is legitimate in this mode, so the test takes only the samples that have bytes. After the 50 calls it expects fewer than 50 samples, which proves that some were held back and that the drain loop has work to do. When drain() returns false, the count must be exactly 50. A drain that stopped one sample early would leave 49 and fail there, before any decoding starts.

The times need care. The contract says that decodeFrame rises by one per sample and that presentationFrame is never before it, with the first samples shown a frame or two after they are decoded. It does not state the exact offset for a stream with B-frames, so I compare decodeFrame with the first sample's value instead of fixing a start. The presentation times arrive out of order, so I sort them and require consecutive values, which catches both a duplicate and a gap.

I leave the level of the Main stream unasserted. The encoder's description gives levels 1.3 and 2.1 in connection with Baseline and says nothing equally plain for Main. Level 2.1 is probably what Main gets as well, but a test should not settle that by guessing.

Checking only params() would be a cheaper way to cover Main, but it shows what was requested from the library, not what the stream contains. I use params() in one place, to confirm that i_bframe is 0 in the two Baseline cases, where no pictures are encoded. For Main, libavcodec reads the whole stream and must return all 50 pictures at 480x272 after the flush.

Apart from the tests, I include the algorithm and span headers, because the new code uses std::sort and std::span directly. The comment at the top of the file lists what is checked, so it should mention profiles too. The expectations on the existing streams stay in force, and the encoder itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the x264-backed H.264 encoder: the stream it makes, its key-frame interval, the picture
- * layouts it accepts and the settings it refuses. Encoded samples come out as length-prefixed
+ * Checks the x264-backed H.264 encoder: the stream it makes, its profiles and key-frame interval,
+ * the layouts it accepts and the settings it refuses. Encoded samples come out as length-prefixed
  * units, while the decoder configuration holds SPS and PPS behind 4-byte start codes. The tests
  * parse both with SplitAnnexB, BitReader and the shared SplitLengthPrefixed helper. They then
  * rebuild an Annex B stream, with the configuration first and each sample's units behind start
@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "codec/x264_video_encoder.h"
 #include "support/encoder_test_support.h"
@@ -80,6 +82,45 @@
     units.emplace_back(data + starts[k] + 4, data + end);
   }
   return units;
+}
+
+// What the decoder configuration says about the stream.
+struct StreamHeader {
+  int profileIdc = 0;  // 66 is Baseline, 77 is Main
+  int levelIdc = 0;    // ten times the level: 13 is level 1.3
+  int cabac = 0;       // entropy_coding_mode_flag: 0 is CAVLC, 1 is CABAC
+};
+
+// Reads a configuration of SPS then PPS behind 4-byte start codes. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadStreamHeader(std::span<const uint8_t> config, StreamHeader& header) {
+  // Two 4-byte start codes alone take 8 bytes, so anything no longer cannot hold both units.
+  ASSERT_GT(config.size(), 8u);
+  const auto units = SplitAnnexB(config.data(), static_cast<int>(config.size()));
+  ASSERT_EQ(units.size(), 2u);
+  ASSERT_GE(units[0].size(), 4u);
+  ASSERT_FALSE(units[1].empty());
+  ASSERT_EQ(units[0][0] & 0x1F, 7);
+  ASSERT_EQ(units[1][0] & 0x1F, 8);
+  header.profileIdc = units[0][1];
+  header.levelIdc = units[0][3];
+  BitReader pps(units[1]);
+  // Both IDs are read only to step past them to the entropy coding flag.
+  pps.ue();  // pic_parameter_set_id
+  pps.ue();  // seq_parameter_set_id
+  header.cabac = pps.bit();
+}
+
+// Appends a sample's units to `annexB` with 4-byte start codes in place of the length prefixes,
+// as a Decoder opened without a configuration reads them; false when the sample is malformed.
+bool AppendSample(std::span<const uint8_t> sample, std::vector<uint8_t>& annexB) {
+  std::vector<std::vector<uint8_t>> units;
+  if (!enctest::SplitLengthPrefixed(sample.data(), sample.size(), units)) return false;
+  for (const auto& unit : units) {
+    annexB.insert(annexB.end(), {0, 0, 0, 1});
+    annexB.insert(annexB.end(), unit.begin(), unit.end());
+  }
+  return true;
 }
 
 TEST(X264VideoEncoderTest, MakesBaselineLevel13CavlcFramesOneForOne) {
@@ -137,21 +178,11 @@
   const int configBytes = static_cast<int>(encoder->decoderConfig().size());
   // The configuration read after encoding must match the one read before, byte for byte.
   EXPECT_EQ(std::vector<uint8_t>(config, config + configBytes), initialConfig);
-  // Two 4-byte start codes alone take 8 bytes, so anything no longer cannot hold both units.
-  ASSERT_GT(configBytes, 8);
-  const auto units = SplitAnnexB(config, configBytes);
-  ASSERT_EQ(units.size(), 2u);
-  ASSERT_EQ(units[0][0] & 0x1F, 7);
-  ASSERT_EQ(units[1][0] & 0x1F, 8);
-  // In the SPS payload, byte 1 is profile_idc (66 is Baseline) and byte 3 is level_idc, which
-  // stores level 1.3 as 13.
-  EXPECT_EQ(units[0][1], 66) << "profile_idc";
-  EXPECT_EQ(units[0][3], 13) << "level_idc";
-  BitReader pps(units[1]);
-  // Both IDs are read only to step past them to the entropy coding flag, which must be 0 (CAVLC).
-  pps.ue();  // pic_parameter_set_id
-  pps.ue();  // seq_parameter_set_id
-  EXPECT_EQ(pps.bit(), 0) << "entropy_coding_mode_flag: CABAC is on";
+  StreamHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadStreamHeader(encoder->decoderConfig(), header));
+  EXPECT_EQ(header.profileIdc, 66) << "profile_idc";
+  EXPECT_EQ(header.levelIdc, 13) << "level_idc";
+  EXPECT_EQ(header.cabac, 0) << "entropy_coding_mode_flag: CABAC is on";
 
   // libavcodec reads the same.
   Decoder decoder(AV_CODEC_ID_H264, {});
@@ -170,14 +201,7 @@
     // decoder needs before any slice.
     std::vector<uint8_t> annexB =
         i == 0 ? std::vector<uint8_t>(config, config + configBytes) : std::vector<uint8_t>();
-    std::vector<std::vector<uint8_t>> sampleUnits;
-    enctest::SplitLengthPrefixed(samples[i].data(), samples[i].size(), sampleUnits);
-    for (const auto& unit : sampleUnits) {
-      // Length prefixes are replaced by 4-byte start codes, because the decoder was opened with an
-      // empty configuration and reads Annex B.
-      annexB.insert(annexB.end(), {0, 0, 0, 1});
-      annexB.insert(annexB.end(), unit.begin(), unit.end());
-    }
+    ASSERT_TRUE(AppendSample(samples[i], annexB)) << "sample " << i;
     ASSERT_TRUE(decoder.decode(annexB, onFrame)) << "sample " << i;
   }
   // An empty packet flushes the decoder, so pictures it still holds are counted too.
@@ -191,6 +215,97 @@
   EXPECT_EQ(decoder.context()->level, 13);
   // A has_b_frames value of 0 means the decoder needs no reordering delay.
   EXPECT_EQ(decoder.context()->has_b_frames, 0);
+}
+
+// The full-screen size, the one size at which Main applies.
+constexpr int kFullWidth = 480;
+constexpr int kFullHeight = 272;
+
+TEST(X264VideoEncoderTest, StaysBaselineUnlessMainIsAskedForAtFullScreen) {
+  struct Case {
+    int width;
+    int height;
+    H264Profile asked;
+    int levelIdc;
+  };
+  for (const Case& c : {Case{kWidth, kHeight, H264Profile::Main, 13},
+                        Case{kFullWidth, kFullHeight, H264Profile::Baseline, 21}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    VideoEncoderParams params = JobParams(c.width, c.height, 25, 1);
+    params.h264Profile = c.asked;
+    std::string error;
+    const auto encoder = X264VideoEncoder::open(params, error);
+    ASSERT_TRUE(encoder) << error;
+    StreamHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadStreamHeader(encoder->decoderConfig(), header));
+    EXPECT_EQ(header.profileIdc, 66);
+    EXPECT_EQ(header.levelIdc, c.levelIdc);
+    EXPECT_EQ(header.cabac, 0);
+    EXPECT_EQ(encoder->params().i_bframe, 0);
+  }
+}
+
+// B-frames make samples lag behind their pictures, so drain() has to give the last ones.
+TEST(X264VideoEncoderTest, MakesMainCabacStreamWithBFramesAtFullScreen) {
+  TempDir dir;
+  constexpr int kFrames = 50;
+  const std::vector<uint8_t> clip =
+      enctest::MakeYv12Clip(dir, "testsrc2=s=480x272:r=25", kFullWidth, kFullHeight, kFrames);
+  const size_t frameBytes = kFullWidth * kFullHeight * 3 / 2;
+  ASSERT_EQ(clip.size(), frameBytes * kFrames);
+  VideoEncoderParams params = JobParams(kFullWidth, kFullHeight, 25, 1, 768);
+  params.h264Profile = H264Profile::Main;
+  std::string error;
+  const auto encoder = X264VideoEncoder::open(params, error);
+  ASSERT_TRUE(encoder) << error;
+  StreamHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadStreamHeader(encoder->decoderConfig(), header));
+  EXPECT_EQ(header.profileIdc, 77);
+  EXPECT_EQ(header.cabac, 1);
+
+  std::vector<std::vector<uint8_t>> packets;
+  std::vector<int64_t> decodeTimes;
+  std::vector<int64_t> showTimes;
+  auto take = [&](const EncodedFrame& frame) {
+    std::vector<uint8_t> annexB;
+    // The configuration goes in front of the first sample only.
+    if (packets.empty())
+      annexB.assign(encoder->decoderConfig().begin(), encoder->decoderConfig().end());
+    EXPECT_TRUE(AppendSample(frame.bytes, annexB)) << "sample " << packets.size();
+    EXPECT_GE(frame.presentationFrame, frame.decodeFrame) << "sample " << packets.size();
+    packets.push_back(annexB);
+    decodeTimes.push_back(frame.decodeFrame);
+    showTimes.push_back(frame.presentationFrame);
+  };
+  EncodedFrame frame;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(encoder->encode({clip.data() + i * frameBytes, frameBytes}, frame));
+    if (!frame.bytes.empty()) take(frame);
+  }
+  EXPECT_LT(packets.size(), size_t{kFrames}) << "no sample was held back";
+  while (encoder->drain(frame)) take(frame);
+  ASSERT_EQ(packets.size(), size_t{kFrames});
+  // Samples come in decoding order; once sorted, the times they are shown at have no gap or repeat.
+  std::sort(showTimes.begin(), showTimes.end());
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(decodeTimes[i], decodeTimes[0] + i);
+    EXPECT_EQ(showTimes[i], showTimes[0] + i);
+  }
+
+  Decoder decoder(AV_CODEC_ID_H264, {});
+  ASSERT_TRUE(decoder.ok());
+  int decoded = 0;
+  int bPictures = 0;
+  auto onFrame = [&](const AVFrame& picture) {
+    EXPECT_EQ(picture.width, kFullWidth);
+    EXPECT_EQ(picture.height, kFullHeight);
+    if (picture.pict_type == AV_PICTURE_TYPE_B) ++bPictures;
+    ++decoded;
+  };
+  for (const auto& packet : packets) ASSERT_TRUE(decoder.decode(packet, onFrame));
+  ASSERT_TRUE(decoder.decode({}, onFrame));
+  EXPECT_EQ(decoded, kFrames);
+  EXPECT_GT(bPictures, 0);
 }
 
 struct KeyIntervalCase {
@@ -251,12 +366,7 @@
 
   // Here the configuration and the single sample together form one Annex B packet.
   std::vector<uint8_t> annexB(encoder->decoderConfig().begin(), encoder->decoderConfig().end());
-  std::vector<std::vector<uint8_t>> units;
-  ASSERT_TRUE(enctest::SplitLengthPrefixed(frame.bytes.data(), frame.bytes.size(), units));
-  for (const auto& unit : units) {
-    annexB.insert(annexB.end(), {0, 0, 0, 1});
-    annexB.insert(annexB.end(), unit.begin(), unit.end());
-  }
+  ASSERT_TRUE(AppendSample(frame.bytes, annexB));
   Decoder decoder(AV_CODEC_ID_H264, {});
   int decoded = 0;
   auto onFrame = [&](const AVFrame& frame) {
